The scratchpad menu offers sixteen numbered entries and says nothing more about them. A user who wants to audition a cab cannot see in the menu which scratchpad is current, which cab a scratchpad already holds, or where there is a free one, so it is easy to overwrite a cab that was meant to stay for comparison. The menu should tick the current scratchpad, show the cab name next to a scratchpad whose name is known, and offer the first empty scratchpad directly. Without a device or names it should still list the plain numbers, and choosing a scratchpad should work as it does now.

The menu is built in `showScratchpadMenu()` by a loop from 1 to 16 that adds one item per number, with the text " Scratchpad %d" and no further arguments. `PopupMenu::addItem` also takes an enabled flag and a ticked flag, and neither is passed, so the menu cannot show which scratchpad is in force. It is a list of numbers.

The number alone matters little to the user. An auditioned cab is imported into a scratchpad slot on the device, and whatever that slot held is replaced. Somebody who compares several cabs has to remember which numbers are already taken, because the menu does not tell them, although the program has the means to know.

That knowledge sits in the device manager's cabinets. `sendPendingAudition()` already asks `listWritableBanks (false, false, true, ...)` for the scratch banks and imports into the first one. `CabinetBanks` also declares `getCabName()`, which takes a bank and an index, and `findEmptyCabSlot()`, which takes a bank and a starting index. `importUserCab()` is documented as storing the cab's name in the bank, so a name should probably appear in the menu after an accepted audition without any bookkeeping here.

The cabinets also offer `getScratchCabinets()`, a list of names and format classes. I prefer `getCabName()` because it takes the same bank and slot numbers as the import. The name displayed for a scratchpad then refers to the slot the next audition writes to. With the separate list I would have to assume that its order matches the first scratch bank.

To keep that link firm, the choice of bank should exist once. I move it into a small function, `findScratchBank()`, which returns the first listed bank or -1, and both the menu and the audition use it. For the audition the result is the same as today: an empty bank list makes the condition false and the request stays pending, and otherwise the first bank receives the cab at the browser's scratchpad number.

Reading the names goes into `readScratchpads()`, which returns them together with the first empty slot. Without a device manager or a scratch bank it returns an empty `StringArray`. JUCE's `StringArray` gives an empty string for an index outside its range, so the menu code needs no separate branch and falls back to the plain numbers. A failed `getCabName()` is treated as no name, whatever it may have left in the string.

Deciding what counts as empty needs care. A blank name would be the obvious test, but a device may well report a placeholder text for a free slot, and the format class is no better, since a cab with a name can have a name value of 0. `findEmptyCabSlot()` is the program's own answer to that question, so I ask it, starting at slot 0. I accept the result only if it lies within the sixteen scratchpads, which also covers a negative answer. It still has to be checked that the device's implementation handles the scratch bank and counts from 0 as the import does.

There is one case where even that answer would mislead. If no scratchpad has a name, either all of them are free or the names have not been read yet, and these two cannot be told apart here. Calling scratchpad 1 empty would then be a guess. I leave the shortcut out in that case: if all sixteen are free the user loses nothing, and if the names are unknown the menu makes no false promise.

The shortcut needs no item id of its own. `PopupMenu` allows two items with the same id, so the extra entry carries the id of the scratchpad it names. The callback receives a number from 1 to 16 as before, and `performScratchpadItem()` runs the same command. An id of 17 would have to be translated in the callback, and the number found when the menu opened would have to be captured too. When the first empty scratchpad is already the current one, the entry is shown disabled, because choosing it would change nothing.

Take a device whose first five scratchpads hold cabs, the fourth one named "Oak 4x12", with scratchpad 4 current, which is the value 3 in `scratchpad`. At present the fourth item reads " Scratchpad 4" and looks like its neighbours. With the new code it reads " Scratchpad 4: Oak 4x12" and is ticked. If `findEmptyCabSlot()` returns 5, an entry " First empty: Scratchpad 6" follows below a separator. It has the id 6, and the command table gives 2498 for that item, exactly as for the regular sixth entry.

With no device manager, the second case worth following, the menu shows " Scratchpad 1" to " Scratchpad 16" as it does now, without the extra entry. The only difference is the tick on the current number. If the stored scratchpad lies above 15, no item matches and nothing is ticked, which is correct because the menu has no entry for it.

The number 16 currently appears in the loop, in the callback's range check and in the one in `performScratchpadItem()`, while the command table has sixteen entries of its own. The new reading loop would add another copy. I derive `numScratchpads` from the table, so that the range checks that guard the index into `scratchpadCommands` follow its real length. The accepted items remain 1 to 16.

The button's label uses the same " Scratchpad %d" format, so it and the menu now share `scratchpadText()`. The button calls it without a cab name and therefore keeps its present text. Adding the name there would be tempting, but the button's width probably comes from the skin, and a long name might not fit. The label would also have to be refreshed whenever a name changed, whereas the menu reads the names each time it opens.

A test should cover the unchanged paths first: `performScratchpadItem()` with items 1, 16, 0 and 17 and no command manager, and a cab audition that stays pending while no scratch bank is listed. The menu itself is asynchronous and built by local functions, so its texts are best checked in a running window: with several names known, with all sixteen scratchpads filled, with none named, and with the current scratchpad being the first empty one.

@@ -4,8 +4,9 @@
  * build() creates the list, showForTab() prepares it for the current tab, and storeOnClose()
  * writes the values back. An audition takes two steps: the list's request only records an entry,
  * and sendPendingAudition(), called on each tick, hands it to the device manager until it is
- * accepted or dropped. Nearly every method accepts a missing browser, splitter or settings object
- * and does what it can without it.
+ * accepted or dropped. The scratchpad menu names the cabs that the scratchpads hold, read from the
+ * same bank that an auditioned cab is sent to. Nearly every method accepts a missing browser,
+ * splitter or settings object and does what it can without it.
  */
 #include "ManageBrowserPane.h"
 
@@ -31,9 +32,12 @@
 
 namespace
 {
-/** The commands of the scratchpad menu's 16 items, in order. */
+/** The commands that select the scratchpads, one for each, in order. */
 constexpr int scratchpadCommands[] = { 2217, 2218, 2219, 2220, 2497, 2498, 2499, 2500,
                                        2501, 2502, 2503, 2504, 2505, 2506, 2507, 2508 };
+
+/** The number of scratchpads the menu offers. */
+constexpr int numScratchpads = juce::numElementsInArray (scratchpadCommands);
 
 /** The text the browser shows while its list is empty, per tab. */
 juce::String emptyBrowserText (int tab)
@@ -52,6 +56,92 @@
             .joinIntoString ("\n\n");
 
     return {};
+}
+
+/** The bank whose slots serve as scratchpads: the first scratch bank the device lists, or -1
+    without one. */
+int findScratchBank (const CabinetBanks& cabinets)
+{
+    juce::Array<int> scratchBanks;
+    cabinets.listWritableBanks (false, false, true, scratchBanks);
+    return scratchBanks.isEmpty() ? -1 : scratchBanks.getFirst();
+}
+
+/** What the scratchpads hold, as far as the device manager knows. */
+struct ScratchpadContents
+{
+    juce::StringArray cabNames; ///< by 0-based scratchpad; an empty text where no name is known
+    int firstEmpty = -1;        ///< the first scratchpad without a cab, 0-based; -1 when none is known
+};
+
+/** Reads the names of the scratchpads' cabs; without a device or a scratch bank nothing is known. */
+ScratchpadContents readScratchpads (const Ded3DeviceManager* devices)
+{
+    ScratchpadContents contents;
+
+    if (devices == nullptr)
+        return contents;
+
+    const auto& cabinets = devices->getCabinets();
+    const auto bank = findScratchBank (cabinets);
+
+    if (bank < 0)
+        return contents;
+
+    bool anyNameKnown = false;
+
+    for (int i = 0; i < numScratchpads; ++i)
+    {
+        juce::String name;
+        int value = 0;
+
+        // The text counts only when the look-up succeeded.
+        const auto cabName = cabinets.getCabName (bank, i, name, value) ? name.trim() : juce::String();
+        contents.cabNames.add (cabName);
+        anyNameKnown = anyNameKnown || cabName.isNotEmpty();
+    }
+
+    // Without a single name the scratchpads may all be free or may not have been read yet, so none
+    // is called empty then.
+    if (anyNameKnown)
+    {
+        const auto slot = cabinets.findEmptyCabSlot (bank, 0);
+
+        if (juce::isPositiveAndBelow (slot, numScratchpads))
+            contents.firstEmpty = slot;
+    }
+
+    return contents;
+}
+
+/** The text of a 0-based scratchpad: 3 gives " Scratchpad 4", followed by the cab's name if one is
+    given. */
+juce::String scratchpadText (int n, const juce::String& cabName = {})
+{
+    const auto text = juce::String::formatted (" Scratchpad %d", n + 1);
+    return cabName.isEmpty() ? text : text + ": " + cabName;
+}
+
+/** The scratchpad menu, with the current scratchpad (0-based) ticked. */
+juce::PopupMenu buildScratchpadMenu (const ScratchpadContents& contents, int current)
+{
+    juce::PopupMenu menu;
+
+    // Item ids start at 1 because JUCE reserves 0 for a menu closed without a choice; item i + 1
+    // therefore stands for scratchpad i.
+    for (int i = 0; i < numScratchpads; ++i)
+        menu.addItem (i + 1, scratchpadText (i, contents.cabNames[i]), true, i == current);
+
+    if (contents.firstEmpty >= 0)
+    {
+        // The shortcut has the id of the scratchpad it names, so choosing either item does the
+        // same. It is disabled when that scratchpad is the current one already.
+        menu.addSeparator();
+        menu.addItem (contents.firstEmpty + 1, " First empty:" + scratchpadText (contents.firstEmpty),
+                      contents.firstEmpty != current);
+    }
+
+    return menu;
 }
 } // namespace
 
@@ -266,7 +356,7 @@
 
     if (auto* button = window.widgets->cabScratchpad.get())
     {
-        const auto label = juce::String::formatted (" Scratchpad %d", scratchpad + 1);
+        const auto label = scratchpadText (scratchpad);
 
         // The text is compared first, so setting the same scratchpad again causes no repaint.
         if (button->getButtonText() != label)
@@ -284,12 +374,8 @@
     if (button == nullptr || ! button->isVisible() || ! window.isShowing())
         return;
 
-    juce::PopupMenu menu;
-
-    // Item ids start at 1 because JUCE reserves 0 for a menu closed without a choice; item i
-    // therefore stands for scratchpad i - 1.
-    for (int i = 1; i <= 16; ++i)
-        menu.addItem (i, juce::String::formatted (" Scratchpad %d", i));
+    // The names are read each time the menu opens, since an audition may have changed them.
+    auto menu = buildScratchpadMenu (readScratchpads (window.getServices().devices), scratchpad);
 
     auto* manager = window.commandManager;
     // The menu is asynchronous and the window may be deleted while it is open. The SafePointer
@@ -298,7 +384,7 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button),
                         [manager, safeWindow] (int chosen)
                         {
-                            if (safeWindow == nullptr || ! juce::isPositiveAndNotGreaterThan (chosen, 16))
+                            if (safeWindow == nullptr || ! juce::isPositiveAndNotGreaterThan (chosen, numScratchpads))
                                 return;
 
                             safeWindow->getBrowserPane().performScratchpadItem (chosen, manager);
@@ -307,7 +393,7 @@
 
 void ManageBrowserPane::performScratchpadItem (int item, juce::ApplicationCommandManager* manager)
 {
-    if (! juce::isPositiveAndNotGreaterThan (item, 16))
+    if (! juce::isPositiveAndNotGreaterThan (item, numScratchpads))
         return;
 
     // The ids form two separate runs, so they come from the table and not from adding to the
@@ -389,11 +475,12 @@
         return;
     }
 
-    juce::Array<int> scratchBanks;
-    devices->getCabinets().listWritableBanks (false, false, true, scratchBanks);
-
-    // The cab goes to the first bank listed, at the browser's scratchpad number. An empty bank
-    // list or a refused import keeps the request for the next tick, which converts the entry anew.
-    if (! scratchBanks.isEmpty() && devices->getCabinets().importUserCab (scratchBanks.getFirst(), browser->getScratchpad(), cab))
+    auto& cabinets = devices->getCabinets();
+    const auto scratchBank = findScratchBank (cabinets);
+
+    // The cab goes to the bank whose names the scratchpad menu shows, at the browser's scratchpad
+    // number. A missing bank or a refused import keeps the request for the next tick, which
+    // converts the entry anew.
+    if (scratchBank >= 0 && cabinets.importUserCab (scratchBank, browser->getScratchpad(), cab))
         auditionPending = false;
 }
